The tests for `UI::Curve` never exercise `orientAsOuter`, so a mistake in the direction, area or inner flag that it leaves behind would go unnoticed here. Cover what it promises for clockwise, counter-clockwise, open and single-point curves: the return value, the point order, the area and the cleared inner flag. Calling it again on the same curve should reverse nothing. Keep the file's opening summary accurate.

The opening comment lists what these tests cover: perimeter and signed area, the inner flag, then rasterising. Turning a curve into an outer one is absent from that list, and no case here calls `orientAsOuter`. The contract in `Curve.h` is specific. The method runs `computeGeometry`, reverses a closed curve of negative area so that its area becomes positive, leaves the curve not inner, and returns true when it reversed the points. That is several results from one call, and a regression in any of them would currently pass these tests.

The natural place is at the end of the geometry cases, just before the rasterisation section, as a table of named shapes run through one loop. I prefer this to adding `orientAsOuter` calls to the inner flag cases. `updateInnerFromGeometry` marks a closed curve of negative area as inner, while `orientAsOuter` makes the same curve an outer one. Mixing the two in one table would blur which method a failure belongs to.

The main example is a 4 x 3 rectangle. Traced as (0,0), (0,3), (4,3), (4,0), (0,0), its shoelace terms are 0, -12, -12 and 0, so its signed area is -12. The call should return true, leave the points in the opposite order and set `area` to 12. Today nothing here checks any of that. The clockwise tracing already has area 12, so the call should return false and keep the point order. These coordinates are small integers, so the results are exact and `EXPECT_EQ` is suitable.

The open case matters most at the edge. A new curve starts with `area` at -1, and `computeGeometry` does not touch the area of an open curve. An implementation that tested only for a negative area would therefore reverse an open curve by mistake. With the same four corners but no return to the start, the test expects false, unchanged points and an area still at -1. The single point covers the zero boundary: it counts as closed because its first and last points are the same, its area is 0, and zero is not negative, so nothing is reversed.

Each curve starts with `inner` set to true, so the check that it ends up false cannot pass merely because of the default. The expected points are a copy of the input, reversed with `std::reverse` only where the table says so, which keeps the check independent of `reversePoints`. A second call must return false for every shape, because a curve that has just been reversed now has a positive area. I compare the points again after that call, so a second reversal would show even if the return value were wrong. `<algorithm>` is already included, so the only other thing to bring up to date is the opening comment.

@@ -1,8 +1,9 @@
 /*
  * Tests UI::Curve and UI::CurveSet: defaults, point editing, bounding boxes, the six per-curve
- * statistic lists, the lists handed to curve files, perimeter and signed area, the inner flag, and
- * rasterising a set into an int mask. Geometry cases use exact shapes whose perimeter and area are
- * known in closed form, including shapes far from the origin. The mask cases compare rasterize
+ * statistic lists, the lists handed to curve files, perimeter and signed area, the inner flag,
+ * orienting a curve as an outer one, and rasterising a set into an int mask. Geometry cases use
+ * exact shapes whose perimeter and area are known in closed form, including shapes far from the
+ * origin. The mask cases compare rasterize
  * against TestSupport::maskOf predicates and against fillPolygon applied curve by curve, and the
  * largest one runs with 1, 2 and 3 OpenMP threads.
  */
@@ -311,6 +312,39 @@
     }
 }
 
+TEST(CurveGeometry, OrientAsOuterReversesClosedCurvesOfNegativeArea)
+{
+    struct Case {
+        const char* name;
+        std::vector<Point2D> points;
+        bool reversed;
+        double area;
+    };
+    // The open curve keeps its default area of -1. That value is negative, but it must not get the
+    // curve reversed.
+    const Case cases[] = {
+        {"clockwise closed", {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}, false, 12},
+        {"counter-clockwise closed", {{0, 0}, {0, 3}, {4, 3}, {4, 0}, {0, 0}}, true, 12},
+        {"counter-clockwise open", {{0, 0}, {0, 3}, {4, 3}, {4, 0}}, false, -1},
+        {"one point (area 0)", {{1, 1}}, false, 0},
+    };
+    for (const auto& c : cases) {
+        auto expected = c.points;
+        if (c.reversed)
+            std::reverse(expected.begin(), expected.end());
+        UI::Curve curve;
+        curve.setPoints(c.points);
+        curve.inner = true;
+        EXPECT_EQ(curve.orientAsOuter(), c.reversed) << c.name;
+        EXPECT_EQ(curve.points(), expected) << c.name;
+        EXPECT_EQ(curve.area, c.area) << c.name;
+        EXPECT_FALSE(curve.inner) << c.name;
+        // The curve now runs the right way, so a second call leaves it alone.
+        EXPECT_FALSE(curve.orientAsOuter()) << c.name;
+        EXPECT_EQ(curve.points(), expected) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------- rasterisation
 
 namespace {
